The world map tests mostly watch the hero on one straight line. Steps right and down are checked at the map's edge, where the hero stays put. The retreat after a stage is tried with one previous cell in the hero's own row, so a lost row goes unnoticed. Some variable comparisons are checked on one side of the value. Please cover walking in all four directions with the scrolling that follows, reaching and leaving a stage point from each side, retreats in each direction, entries whose conditions fail, and when a point's prompt opens. Existing checks must stay, and the program must not change.

The weakness here lies in what the tests let through, so I start by asking which wrong implementations would still pass. The clearest case is `StepHero`. Its rows press right alone only from (5, 2), and the expected cell is (5, 2) again, because that is the right edge. Down alone is pressed only from (3, 3), which is the bottom row. A `StepHero` that returns the correct facing but never moves the hero right or down satisfies those rows.

So I want rows from the middle of the 6 x 4 map, where the cell has to change. With direction word 2 from (5, 2), the present row expects (5, 2) and facing 3. With the same word from (3, 2), the new row expects (4, 2) and facing 3. Word 8 from (3, 2) expects (3, 3) and facing 0. I also add words 14 and 15, because the order of precedence is left, right, up, down and the present rows never show right winning over up or down.

The comparison table has a similar hole. For code 3 it holds 3 against 3 as true and 4 against 3 as false, which a plain equality test also satisfies. For codes 4 and 5 it holds one unequal pair and one equal pair each, which a plain inequality test satisfies. Adding 2 against 3 for codes 3 and 4, and 4 against 3 for code 5, closes this. `CompareWorldVar(2, 3, 3)` must be true, and an equality test gives false.

The same table is the place for the extremes of the range. Comparing `INT_MIN` with `INT_MAX` by subtracting in 32 bits overflows, and the header promises that the comparison is worked in 64 bits so that no value overflows. I add the pair for the ordering codes and for codes 0 and 1. I also add 0 as a multiple of 7 and 9 as a multiple of -3, since a zero variable and a negative value are ordinary inputs for code 6.

The check of `WorldCellIndex` compares the function with itself: (-1, 99) against (0, 3). A function that returns the same element for every cell passes that. `cWorldMap::CellIndex` gives an independent answer for cells inside the map, so I compare the two over all 24 cells. I also clamp at the opposite edges and at the ends of the int32 range, because the header says the function exists for positions read from save files.

The conditions of an entry are a progress flag, a common variable and a total score, and the header says that the active entry is the first for which they pass. I want one entry that carries all three conditions, with a row where they all hold and three rows that each break one. With flag 5 set, variable 7 at 3 and a score of 500, the entry is active. With a score of 499 and the rest unchanged, the result is null.

What blocks the hero depends on the active entry, not on the mere presence of a node. A wall point whose flag is not set should leave a free chip free, and a road point whose flag is not set should leave a blocked chip blocked. Both answers reverse once the flag is set. A stage point on a blocked chip lets the hero stand there in either state. I check this with `IsMapCellBlocked` on the small map, and then once in the real scene with a conditional wall at (5, 6). If only the rule were tested, a scene that applied it wrongly would go unnoticed.

`OpensOnArrival` and `OpensOnDecide` are pure functions of the clear flag, `m_bPassable` and `m_bReplay`, so all eight combinations fit in one table. That is cheaper than running the scene for each combination, and it includes awkward ones such as a cleared, passable point without replay, which must not open even on decide. I also set a neighbouring progress flag to the opposite value, so that reading the wrong flag shows up as a failure.

The retreat test needs more than extra rows. It writes 6 and 7 into `m_nMapPrevX` and `m_nMapPrevY` for every case, the hero starts in row 7, and the only position check is `HeroX()`. If the scene ignored `m_nMapPrevY`, the test would still pass. I therefore give each case its own previous cell and expected cell, and check `HeroY()` as well.

For example, with the hero on the uncleared point at (7, 7) and a previous cell of (7, 6), the expected result is (7, 6). A scene that restores only the column leaves him at (7, 7) and fails. The two cases where he must stay now use (6, 6) as the previous cell, so a wrong retreat shows in both coordinates. The comment above the test names (6, 7) as the previous cell, so its wording has to change too.

In the running scene I bring the hero onto (7, 7) from each of its four neighbours. Deciding on the preselected line must return him to the cell he came from. Entering the stage afterwards must carry his facing in `m_nClearValue`, which I set to a different facing beforehand so that a stale value cannot pass. I do not check the saved previous cell after entering, because I would have to confirm first when the scene writes it.

The scrolling needs a short walk as well. The header keeps the hero on view cell (9, 7), so the origin is always his cell less (9, 7). Going up, down, left and right from (5, 7) uses cells that the other scene tests probably already walk on, and it ends where it started. After the step up, for example, the hero is at (5, 6) and the origin is (-4, -1). `g_ptMapDrawn` must agree with the origin, since a stale surface would show the wrong part of the map. Decide on (5, 7), where no point lies, must leave the scene in phase 1.

I considered giving the scene tests a small map of their own, which would let me choose every chip. That would bypass the sample project these runs are meant to exercise, and it would need its own stage files. Using the existing point with neighbouring start cells keeps the setup to a few assignments. The loops delete the scenes after each case, as the retreat loop already does, so each start creates a new scene object.

Nothing here asks the program for new behaviour. Every expected value comes from the rules stated in the header or from positions that follow from them. The opening comment of the file lists what the tests cover, so it should mention the prompt rules and the scrolling walks too.

@@ -1,7 +1,8 @@
 // The world map: which entry of a node is active, the variable comparisons,
-// walking and what blocks it, the run's start at a stage; and whole runs of
-// the scene through the scene manager's frame on the sample project: the
-// arrival prompt and the cells on which it does not open by itself, retreats,
+// walking and what blocks it, when a point opens its prompt, the run's start
+// at a stage; and whole runs of the scene through the scene manager's frame on
+// the sample project: walks and the scrolling map, the arrival prompt and the
+// cells on which it does not open by itself, retreats,
 // the stage loads that fail, the automatic save and the ranking keys.
 
 #include "app/scenes/menus/scene_world_map.h"
@@ -54,6 +55,13 @@
       {3, 3, 0, true},   {3, 4, 0, false},  {3, 4, 1, true},   {3, 3, 1, false},  {4, 3, 2, true},
       {3, 3, 2, true},   {2, 3, 2, false},  {3, 3, 3, true},   {4, 3, 3, false},  {4, 3, 4, true},
       {3, 3, 4, false},  {2, 3, 5, true},   {3, 3, 5, false},  {-9, 3, 6, true}, {-8, 3, 6, false},
+      // The other side of e for the orderings, so that neither = nor != can stand in for them.
+      {2, 3, 3, true},   {2, 3, 4, false},  {4, 3, 5, false},
+      // A difference of these two does not fit an int32.
+      {INT_MIN, INT_MAX, 0, false}, {INT_MIN, INT_MAX, 1, true}, {INT_MAX, INT_MIN, 2, true},
+      {INT_MAX, INT_MIN, 3, false}, {INT_MIN, INT_MAX, 4, false}, {INT_MIN, INT_MAX, 5, true},
+      // 0 is a multiple of everything, and the sign of e does not matter.
+      {0, 7, 6, true},   {0, 7, 7, false},  {9, -3, 6, true},  {9, -3, 7, false},
       {5, 0, 6, true},   {5, 0, 7, false},  {-8, 3, 7, true},  {-9, 3, 7, false}, {INT_MIN, -1, 6, true},
       {INT_MIN, -1, 7, false}, {INT_MIN, 7, 6, false}, {INT_MIN, 7, 7, true}, {INT_MIN, INT_MIN, 6, true},
       {0, 0, 8, false},  {1, 1, -1, false},
@@ -147,6 +155,68 @@
   EXPECT_EQ(FindActiveStage(&unknown, data_), nullptr) << "an unknown comparison code fails";
 }
 
+// One entry with all three conditions: it is active only while they hold together, and each later
+// row breaks just one of them.
+TEST_F(WorldMapLogicTest, AnEntryNeedsAllItsConditionsAtOnce) {
+  cWorldStage entry = Entry(kWorldStagePlay, 1);
+  entry.m_nNeedFlag = 5;
+  entry.m_nVarNo = 7;
+  entry.m_nVarValue = 3;
+  entry.m_nVarCompare = kVarAtLeast;
+  entry.m_nNeedScore = 500;
+  const cWorldNode& node = AddNode(1, 1, {entry});
+  struct Case {
+    const char* what;
+    int32_t flag;
+    int32_t var;
+    int32_t score;
+    bool active;
+  };
+  const Case cases[] = {
+      {"all three hold", 1, 3, 500, true},
+      {"the flag is not set", 0, 3, 500, false},
+      {"the variable is too small", 1, 2, 500, false},
+      {"the score is too low", 1, 3, 499, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data_.m_MapFlags.CheckedVectorAt(5) = c.flag;
+    data_.m_Vars.CheckedVectorAt(7) = c.var;
+    data_.m_nTotalScore = c.score;
+    const cWorldStage* want = c.active ? &node.m_Stages.CheckedVectorAt(0) : nullptr;
+    EXPECT_EQ(FindActiveStage(&node, data_), want);
+  }
+}
+
+// By itself the prompt opens only on an uncleared point the hero may not pass; decide opens every
+// point but a cleared one without replay. The rows are all eight states of a stage point.
+TEST_F(WorldMapLogicTest, ThePromptOpensByThePointsClearPassAndReplay) {
+  struct Case {
+    int32_t cleared;
+    int32_t passable;
+    int32_t replay;
+    bool onArrival;
+    bool onDecide;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true, true},   {0, 0, 1, true, true},  {0, 1, 0, false, true},  {0, 1, 1, false, true},
+      {1, 0, 0, false, false}, {1, 0, 1, false, true}, {1, 1, 0, false, false}, {1, 1, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cleared " << c.cleared << " passable " << c.passable << " replay "
+                                    << c.replay);
+    cWorldStage entry = Entry(kWorldStagePlay, 3);
+    entry.m_bPassable = c.passable;
+    entry.m_bReplay = c.replay;
+    data_.m_MapFlags.CheckedVectorAt(3) = c.cleared;
+    // The next point's flag says the opposite, so reading the wrong flag is seen.
+    data_.m_MapFlags.CheckedVectorAt(4) = 1 - c.cleared;
+    EXPECT_EQ(IsCleared(entry, data_), c.cleared != 0);
+    EXPECT_EQ(OpensOnArrival(entry, data_), c.onArrival);
+    EXPECT_EQ(OpensOnDecide(entry, data_), c.onDecide);
+  }
+}
+
 // A wall point blocks even a free chip, and a road point lets the hero pass a blocked one, so a
 // point's kind is weighed before the chip.
 TEST_F(WorldMapLogicTest, WallsAndBlockedChipsStopTheHeroButARoadPointPasses) {
@@ -166,6 +236,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsMapCellBlocked(map_, data_, c.cell), c.blocked);
+  }
+}
+
+// A wall or a road counts only while its entry is active: before flag 5 is set, the chip under the
+// point decides.
+TEST_F(WorldMapLogicTest, APointWithoutAnActiveEntryLeavesTheCellToItsChip) {
+  cWorldStage wall = Entry(kWorldStageWall, 0);
+  wall.m_nNeedFlag = 5;
+  cWorldStage road = Entry(kWorldStageRoad, 0);
+  road.m_nNeedFlag = 5;
+  AddNode(1, 2, {wall});
+  AddNode(4, 1, {road});
+  // Without a condition: this point is active before and after.
+  AddNode(2, 1, {Entry(kWorldStagePlay, 1)});
+  struct Case {
+    const char* what;
+    WORLDPOINT cell;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"a wall point on a free chip", {1, 2}, false, true},
+      {"a road point on a blocked chip", {4, 1}, true, false},
+      {"a stage point on a blocked chip", {2, 1}, false, false},
+  };
+  for (int32_t flag : {0, 1}) {
+    data_.m_MapFlags.CheckedVectorAt(5) = flag;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", flag 5 is " << flag);
+      EXPECT_EQ(IsMapCellBlocked(map_, data_, c.cell), flag != 0 ? c.after : c.before);
+    }
   }
 }
 
@@ -186,6 +287,11 @@
       {"top edge", {3, 0}, 4, {3, 0}, 1},      {"bottom edge", {3, 3}, 8, {3, 3}, 0},
       {"left, right and up", {3, 2}, 7, {2, 2}, 2}, {"up and down", {3, 2}, 12, {3, 1}, 1},
       {"nothing pressed", {3, 2}, 0, {3, 2}, -1},
+      // Away from the edges each single bit moves the hero by one cell.
+      {"left", {3, 2}, 1, {2, 2}, 2},          {"right", {3, 2}, 2, {4, 2}, 3},
+      {"up", {3, 2}, 4, {3, 1}, 1},            {"down", {3, 2}, 8, {3, 3}, 0},
+      // Right wins over up and down, and left over all the others.
+      {"right, up and down", {3, 2}, 14, {4, 2}, 3}, {"all four", {3, 2}, 15, {2, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +302,14 @@
   }
   // Coordinates are clamped into the map: -1 becomes 0 and 99 becomes row 3, the last of four.
   EXPECT_EQ(WorldCellIndex(map_, -1, 99), WorldCellIndex(map_, 0, 3)) << "a cell past the edges takes the edges'";
+  EXPECT_EQ(WorldCellIndex(map_, 99, -1), WorldCellIndex(map_, 5, 0)) << "the other two edges";
+  EXPECT_EQ(WorldCellIndex(map_, INT_MIN, INT_MAX), WorldCellIndex(map_, 0, 3)) << "any int32 is clamped";
+  // Inside the map nothing is clamped: the index is the map's own for the cell.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(WorldCellIndex(map_, x, y), map_.CellIndex(x, y)) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 // The start lives come from the settings in this order: infinite lives win even when lives are
@@ -317,6 +431,51 @@
   EXPECT_EQ(g_SceneManager.m_nPrevScene, kSceneWorldMap);
 }
 
+// The point at (7, 7) reached from each of its four neighbours: giving up puts the hero back on
+// the cell he came from, and entering carries the way he faces into the stage.
+TEST_F(WorldMapSceneTest, FromEachSideThePromptStepsBackWhereHeCameFromAndKeepsHisFacing) {
+  struct Case {
+    const char* what;
+    WORLDPOINT from;
+    int key;
+    int32_t facing;
+  };
+  const Case cases[] = {
+      {"from the left", {6, 7}, VK_RIGHT, 3},
+      {"from the right", {8, 7}, VK_LEFT, 2},
+      {"from above", {7, 6}, VK_DOWN, 0},
+      {"from below", {7, 8}, VK_UP, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // He starts facing another way, so a facing that was only kept is seen.
+    g_SaveData.m_nClearValue = (c.facing + 1) % 4;
+    Begin(c.from.x, kSceneTitle, c.from.y);
+    ASSERT_EQ(Scene()->m_nPhase, 1);
+    Tap(c.key);
+    ASSERT_EQ(Scene()->m_nPhase, 2) << "opened on arrival";
+    EXPECT_EQ(HeroX(), 7);
+    EXPECT_EQ(HeroY(), 7);
+    // The preselected row 1 gives up.
+    Tap('Z');
+    EXPECT_EQ(Scene()->m_nPhase, 1);
+    EXPECT_EQ(HeroX(), c.from.x);
+    EXPECT_EQ(HeroY(), c.from.y);
+
+    Tap(c.key);
+    ASSERT_EQ(Scene()->m_nPhase, 2) << "opened again";
+    Frame();
+    // Row 0 enters the stage; the key up moves the prompt's cursor and does not turn the hero.
+    Tap(VK_UP);
+    Tap('Z');
+    EXPECT_EQ(Leave(), kSceneStagePlay);
+    EXPECT_EQ(g_SaveData.m_lpMapStage, &Point(7));
+    EXPECT_EQ(g_SaveData.m_nClearValue, c.facing);
+    EXPECT_TRUE(Boxes().empty());
+    g_SceneManager.DeleteScenes();
+  }
+}
+
 // On arrival none of these points opens the prompt; decide opens a passable point, and a cleared
 // one only when it allows replay.
 TEST_F(WorldMapSceneTest, APassablePointOrACleardOneOpensOnlyOnDecide) {
@@ -384,6 +543,30 @@
     EXPECT_EQ(Scene()->m_nFacing, c.facing) << "turned to the way he tried";
     EXPECT_EQ(g_ptMapDrawn.x, drawn.x) << "the map did not scroll";
     EXPECT_EQ(g_ptMapDrawn.y, drawn.y);
+    EXPECT_EQ(Scene()->m_nPhase, 1);
+    g_SceneManager.DeleteScenes();
+  }
+}
+
+// A wall point at (5, 6) that needs flag 5: the hero walks over its free chip until the flag is
+// set, and is stopped below it afterwards.
+TEST_F(WorldMapSceneTest, AWallPointStopsHimOnlyWhileItsConditionHolds) {
+  cWorldNode wall;
+  wall.m_nX = 5;
+  wall.m_nY = 6;
+  cWorldStage entry;
+  entry.m_nKind = kWorldStageWall;
+  entry.m_nNeedFlag = 5;
+  wall.m_Stages = {entry};
+  g_WorldMap.m_Nodes.push_back(wall);
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "flag 5 is " << flag);
+    g_SaveData.m_MapFlags.CheckedVectorAt(5) = flag;
+    Begin(5, kSceneTitle);
+    Tap(VK_UP);
+    EXPECT_EQ(HeroX(), 5);
+    EXPECT_EQ(HeroY(), flag != 0 ? 7 : 6);
+    EXPECT_EQ(Scene()->m_nFacing, 1) << "turned up either way";
     EXPECT_EQ(Scene()->m_nPhase, 1);
     g_SceneManager.DeleteScenes();
   }
@@ -495,29 +678,35 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
-// With a return pending, the hero goes back to the saved previous cell (6, 7) only from an
-// uncleared point; the pending flag is cleared in every case.
+// With a return pending, the hero goes back to the saved previous cell, its column and its row,
+// only from an uncleared point; the pending flag is cleared in every case.
 TEST_F(WorldMapSceneTest, ARetreatGoesBackButAClearOrNoPointKeepsHimAndTheReturnIsCleared) {
   struct Case {
     const char* what;
     int32_t at;
     int32_t cleared;
-    int32_t want;
-  };
+    WORLDPOINT prev;
+    WORLDPOINT want;
+  };
+  // Where he must stay, the previous cell differs from his own in column and row.
   const Case cases[] = {
-      {"retreat from an uncleared point", 7, 0, 6},
-      {"after a clear", 7, 1, 7},
-      {"no point under him", 5, 0, 5},
+      {"retreat to the left of an uncleared point", 7, 0, {6, 7}, {6, 7}},
+      {"retreat to its right", 7, 0, {8, 7}, {8, 7}},
+      {"retreat above it", 7, 0, {7, 6}, {7, 6}},
+      {"retreat below it", 7, 0, {7, 8}, {7, 8}},
+      {"after a clear", 7, 1, {6, 6}, {7, 7}},
+      {"no point under him", 5, 0, {6, 6}, {5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_SaveData.m_MapFlags.CheckedVectorAt(1) = c.cleared;
     g_SaveData.m_bMapReturn = 1;
-    g_SaveData.m_nMapPrevX = 6;
-    g_SaveData.m_nMapPrevY = 7;
+    g_SaveData.m_nMapPrevX = c.prev.x;
+    g_SaveData.m_nMapPrevY = c.prev.y;
     Begin(c.at, kSceneStagePlay);
     EXPECT_EQ(Scene()->m_nPhase, 1);
-    EXPECT_EQ(HeroX(), c.want);
+    EXPECT_EQ(HeroX(), c.want.x);
+    EXPECT_EQ(HeroY(), c.want.y);
     EXPECT_EQ(g_SaveData.m_bMapReturn, 0);
     g_SceneManager.DeleteScenes();
   }
@@ -625,6 +814,42 @@
       << "redrawn with the flag cleared again";
 }
 
+// The hero stays on the view cell (9, 7), so the origin is always his cell less (9, 7), and the
+// map surface is drawn for it after each step. The walk ends where it began.
+TEST_F(WorldMapSceneTest, EachStepTurnsTheHeroAndScrollsTheMapUnderHim) {
+  Begin(5, kSceneTitle);
+  struct Step {
+    const char* what;
+    int key;
+    WORLDPOINT to;
+    int32_t facing;
+  };
+  const Step steps[] = {
+      {"up", VK_UP, {5, 6}, 1},
+      {"down", VK_DOWN, {5, 7}, 0},
+      {"left", VK_LEFT, {4, 7}, 2},
+      {"right", VK_RIGHT, {5, 7}, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Tap(s.key);
+    EXPECT_EQ(HeroX(), s.to.x);
+    EXPECT_EQ(HeroY(), s.to.y);
+    EXPECT_EQ(Scene()->m_nFacing, s.facing);
+    EXPECT_EQ(Scene()->m_ptOrigin.x, s.to.x - 9);
+    EXPECT_EQ(Scene()->m_ptOrigin.y, s.to.y - 7);
+    EXPECT_EQ(g_ptMapDrawn.x, s.to.x - 9);
+    EXPECT_EQ(g_ptMapDrawn.y, s.to.y - 7);
+    EXPECT_EQ(Scene()->m_nPhase, 1);
+  }
+  // No point lies at (5, 7), so decide has nothing to open.
+  Tap('Z');
+  EXPECT_EQ(Scene()->m_nPhase, 1);
+  EXPECT_EQ(HeroX(), 5);
+  EXPECT_EQ(HeroY(), 7);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The background picture comes from the map's own file name: a file that
 // cannot be read leaves the map on its fill colour without a box, and a name
 // that no surface can keep is not even tried (a cut name could open another
